An export looks up each QSO's kept fields through the companion's index, but the companion tests only check fields that come from the list of entries. Add coverage showing that the index gives the same answer when entries are replaced or emptied, when a torn tail follows, and when there is no companion. A failed read must be reported, because otherwise an export could silently lose fields.

The companion can be read in two ways. The existing helper ends in CompanionByKey(contents.entries), so it turns a list of entries into a map from key to fields. The other way is ReadCompanionIndex, which fills a CompanionIndex whose byKey map holds views into the file's text. An export uses the index because it asks for one QSO after another. None of the companion tests calls it, so the index could start to disagree with CompanionByKey and these tests would still pass.

Take a companion where A is first written with "<SOTA_REF:9>W7W/LC-01" and later with "<SOTA_REF:3>NEW", while C gets "<X:1>c" and then an entry without fields. CompanionByKey gives "<SOTA_REF:3>NEW" for A and has no C. If the index kept the first entry instead, an export would write the old reference and still carry C's field, and nothing here would notice. With the new test, that index would hold three keys with the old value for A, the comparison with the two expected keys would fail, and the wrong value would appear in the output.

I add a small helper, IndexFields, beside the existing one. It copies byKey into a map of strings, and the copy is necessary: the views point into index.text, which goes away when the helper returns. The copy also gives both readers the same result type, so one expected map can be compared with each of them. I considered adding index checks to the tests that already exist, but they follow appending and cutting step by step, and a separate test states the index's contract in one place. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way, so the expected map is written out.

The edge cases are the ones where an export would go wrong without any sign. A missing companion is normal for a log without kept fields, so the index must be empty and the call must still succeed. B's value contains a line break, which must come through unchanged. A torn entry for A with the value "W7" cut short must not replace the whole entry before it, so the expected map stays the same after the tail is appended. I reuse key A for that tail because a torn entry under a new key would not show whether an earlier value had been overwritten.

The last case is a read error, which has to differ from a missing file: ReadCompanionIndex must return false. I inject EIO on Op::Read and make it sticky, so the check does not depend on how many reads the function makes. After reset, the index is read once more and must match the expected map, which shows that the injected fault caused the failure and not the torn tail still in the file. Only the tests change.

@@ -19,6 +19,15 @@
     CompanionContents contents;
     EXPECT_TRUE(ReadCompanion(t.files, path, contents));
     return CompanionByKey(contents.entries);
+}
+
+// The same through the index, copied out of its text.
+std::unordered_map<std::string, std::string> IndexFields(TestLog& t, const std::string& path) {
+    CompanionIndex index;
+    EXPECT_TRUE(ReadCompanionIndex(t.files, path, index));
+    std::unordered_map<std::string, std::string> fields;
+    for (const auto& [key, value] : index.byKey) fields.emplace(key, value);
+    return fields;
 }
 
 TEST(CompanionFile, AppendsThatKnowTheEndReadNothingYetCutATornTailLeftSinceThen) {
@@ -86,6 +95,34 @@
     EXPECT_FALSE(AppendCompanion(t.files, t.dir.path(), "LOG_2026.ORV", {{"B", "<X:1>z"}}));
     t.files.reset();
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(CompanionFile, TheIndexGivesTheFieldsThatCount) {
+    TestLog t;
+    const std::string path = t.dir / "LOG_2026.ADX";
+    // Without a companion it is empty, which is no failure.
+    EXPECT_TRUE(IndexFields(t, path).empty());
+
+    ASSERT_TRUE(AppendCompanion(t.files, t.dir.path(), "LOG_2026.ORV",
+                                {{"A", "<SOTA_REF:9>W7W/LC-01"}, {"B", "<NOTES:3>a\nb"}, {"C", "<X:1>c"}}));
+    ASSERT_TRUE(AppendCompanion(t.files, t.dir.path(), "LOG_2026.ORV", {{"A", "<SOTA_REF:3>NEW"}, {"C", ""}}));
+    const std::unordered_map<std::string, std::string> expected{{"A", "<SOTA_REF:3>NEW"}, {"B", "<NOTES:3>a\nb"}};
+    EXPECT_EQ(Fields(t, path), expected);
+    EXPECT_EQ(IndexFields(t, path), expected);
+
+    // A torn entry of a key does not replace its last whole one.
+    auto bytes = ReadAll(path);
+    const std::string torn = "<APP_ORVANE_KEY:1>A<SOTA_REF:9>W7";
+    bytes.insert(bytes.end(), torn.begin(), torn.end());
+    WriteAll(path, bytes);
+    EXPECT_EQ(IndexFields(t, path), expected);
+
+    // A read error is told, not taken for a missing companion.
+    t.files.failAt(FaultyFiles::Op::Read, 1, EIO, true);
+    CompanionIndex index;
+    EXPECT_FALSE(ReadCompanionIndex(t.files, path, index));
+    t.files.reset();
+    EXPECT_EQ(IndexFields(t, path), expected);
 }
 
 TEST(CompanionFile, ATwinIsCaughtUpOrWrittenAnew) {
